When a mesh is built from the X file tree, the rule that the first user of an object's arrays takes them over and later users get copies is written out three times: for skin weights, for positions and for normals. Each spot repeats its own branch, allocation, failure check and memcpy, and the reason for the rule is explained at only one of them. State this ownership rule once and have all three kinds of array follow it, so that they cannot drift apart. Loaded models, failure messages and the order of work must stay exactly as they are.

AddMesh decides three times whether an array of the tree can be handed to the read model as it is or has to be duplicated. For a skin weight it tests s->taken and either stores s->indices and s->values or allocates two blocks and copies into them. For positions it does the same with o->taken and o->values, and for normals with normals->taken and normals->values. The three branches have the same shape and differ only in the number of arrays, the element type, the count, the flag and the log message.

The trouble is not a wrong result today. It is that one ownership rule lives in three places, and its reason stands only in the comment above the skin weight branch: the arrays come from the read model's pool, and the later preparation changes them in place. Someone who works on the normals sees a flag and a memcpy without that reason. A mistake in one branch, such as a flag that is not set, would let two meshes share an array that is then modified twice.

I want a small function template, TakeOrCopy, placed ahead of the linking pass. It receives the pool, the taken flag, the source array, the count and the address of the destination pointer. If the flag is clear, the destination gets the source pointer. If it is set, the destination gets a new block from PoolAllocArray, filled with memcpy. The size is derived from the element type, so int, float and VEC3F all work without a size being spelled out by the caller.

The most tempting signature would return the pointer and treat null as failure, but that changes behaviour. In the present take-over case nobody tests the pointer: if o->values were null for a mesh with zero positions, the load would carry on. Whether the parser ever leaves it null is something I would have to check, and I do not want the refactoring to depend on it. So TakeOrCopy returns a bool that is true for any take-over and is false only when the allocation of a copy fails.

I also considered having the function set the flag itself. That does not fit skin weights, because the single flag s->taken covers both the index array and the weight array. If the first call set it, the second call would see a taken object and copy the weights although nobody owns them yet. The flag is therefore passed by value, and the caller sets it to 1 once its arrays have been dealt with. When the flag is already 1, setting it again has no effect.

For skin weights I keep both calls unconditional and test their results afterwards. The present code asks for both blocks before it checks either of them, and PoolAlloc logs a message of its own on failure. Joining the two calls with a short-circuiting operator would skip the second request after a failed first one, and so could drop a log line. Two named booleans avoid that, and the single skin weight message still follows.

Take a mesh object with 8 positions that two frames use. Under the present lines the first AddMesh call stores o->values in mesh->positions and sets o->taken to 1. The second call allocates 8 VEC3F elements, 96 bytes, and copies them. Under the new lines the first call passes a flag of 0 and gets the same pointer back, and the second passes 1 and gets a separate 96-byte copy. The contents are equal and the pointers differ, as before.

A skin weight with count 5 behaves alike. On first use, w->vertex and w->weight are the tree's own arrays both before and after the change. On second use, each is a fresh block of 20 bytes. A count of 0 on second use still succeeds, because PoolAllocArray gives a valid block for zero elements, and memcpy is called with size 0 just as it is now.

The messages stay with the callers, since each one names the data that could not be stored, and a common text would lose that. The reinterpret_cast to VEC3F* stays there too, because the float layout is a matter for positions and normals and not for the ownership rule. On a failed copy the destination is still left null and AddMesh still returns false. The explanation of the rule moves to the comment on TakeOrCopy, while the remark that normals carry their own flag remains beside the normals. No signature used outside this code changes, so the reader that calls XCollect is unaffected.

A test should load one skinned mesh with normals that two frames refer to. It should check that the two read meshes have equal positions, normals and weights but distinct array pointers, and that writing into one mesh's arrays leaves the other's alone. A second case, with one mesh and one frame, should confirm that the load still succeeds when every array is simply taken over. Both cases should hold before and after the change, which is the point of keeping this a pure refactoring.

@@ -63,6 +63,17 @@
 void CopyMatrix(const float* values, MAT44F* m) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) m->m[r][c] = values[r * 4 + c];
+}
+
+// The tree lives in the read model's pool, so the first user of an object's array takes it over.
+// Once it is taken, a later user gets a copy, because the preparation changes the arrays in place.
+// False only when a copy cannot be allocated. The caller sets the object's flag afterwards, as one
+// flag may cover several arrays.
+template <typename T>
+bool TakeOrCopy(ReadModelPool* pool, bool taken, T* items, int count, T** out) {
+  *out = taken ? PoolAllocArray<T>(pool, static_cast<size_t>(count)) : items;
+  if (taken && *out) std::memcpy(*out, items, sizeof(T) * count);
+  return !taken || *out;
 }
 
 // Works in two passes over the objects and adds nothing to the read model. The counts compared
@@ -331,22 +342,13 @@
     }
     CopyMatrix(s->floats, &w->offset);
     w->count = s->count;
-    // The tree lives in the read model's pool: its arrays are taken over, not copied, by the
-    // first mesh made from the object (the preparation changes them in place).
-    if (!s->taken) {
-      w->vertex = s->indices;
-      w->weight = s->values;
-      s->taken = 1;
-    } else {
-      w->vertex = PoolAllocArray<int>(&model->pool, static_cast<size_t>(s->count));
-      w->weight = PoolAllocArray<float>(&model->pool, static_cast<size_t>(s->count));
-      if (!w->vertex || !w->weight) {
-        LogWrite("Load XFile : スキニングメッシュウエイト値を格納するメモリ領域の確保に失敗しました\n");
-        return false;
-      }
-      std::memcpy(w->vertex, s->indices, sizeof(int) * s->count);
-      std::memcpy(w->weight, s->values, sizeof(float) * s->count);
-    }
+    const bool vertexStored = TakeOrCopy(&model->pool, s->taken, s->indices, s->count, &w->vertex);
+    const bool weightStored = TakeOrCopy(&model->pool, s->taken, s->values, s->count, &w->weight);
+    if (!vertexStored || !weightStored) {
+      LogWrite("Load XFile : スキニングメッシュウエイト値を格納するメモリ領域の確保に失敗しました\n");
+      return false;
+    }
+    s->taken = 1;
     mesh->skinWeights[mesh->skinWeightCount++] = w;
     // The frame's index is not read yet, because frames can still be added for later top-level
     // meshes.
@@ -357,33 +359,22 @@
   mesh->positionCount = positions;
   // The floats are reinterpreted as vectors, which requires VEC3F to be exactly three packed
   // floats.
-  if (!o->taken) {
-    mesh->positions = reinterpret_cast<VEC3F*>(o->values);
-    o->taken = 1;
-  } else {
-    mesh->positions = PoolAllocArray<VEC3F>(&model->pool, static_cast<size_t>(positions));
-    if (!mesh->positions) {
-      LogWrite("Load XFile : 頂点座標を格納するメモリの確保に失敗しました\n");
-      return false;
-    }
-    std::memcpy(mesh->positions, o->values, sizeof(VEC3F) * positions);
-  }
+  if (!TakeOrCopy(&model->pool, o->taken, reinterpret_cast<VEC3F*>(o->values), positions, &mesh->positions)) {
+    LogWrite("Load XFile : 頂点座標を格納するメモリの確保に失敗しました\n");
+    return false;
+  }
+  o->taken = 1;
   XObject* normals = o->normals;
   if (normals) {
     mesh->normalCount = normals->count;
     // Normals carry their own flag, because a normals object can be shared by meshes whose
     // positions are separate.
-    if (!normals->taken) {
-      mesh->normals = reinterpret_cast<VEC3F*>(normals->values);
-      normals->taken = 1;
-    } else {
-      mesh->normals = PoolAllocArray<VEC3F>(&model->pool, static_cast<size_t>(normals->count));
-      if (!mesh->normals) {
-        LogWrite("Load XFile : 法線を格納するメモリの確保に失敗しました\n");
-        return false;
-      }
-      std::memcpy(mesh->normals, normals->values, sizeof(VEC3F) * normals->count);
-    }
+    if (!TakeOrCopy(&model->pool, normals->taken, reinterpret_cast<VEC3F*>(normals->values), normals->count,
+                    &mesh->normals)) {
+      LogWrite("Load XFile : 法線を格納するメモリの確保に失敗しました\n");
+      return false;
+    }
+    normals->taken = 1;
   }
   XObject* uv = o->textureCoords;
   // These are built anew for each mesh and not taken over, because the file has pairs and ReadUv
